The report tests of the mid-year set spell out the same work several times. Two tests each declare their own formula table type and comparison loop. The conversion of a number to four decimals is written twice, and figures are turned into comparable text differently from test to test. The analysis test also places its financial index checks between its case table and the loop that runs it. Please give these tests one common way to render and compare figures, and put that loop directly after its table. Every existing check must stay, with the same expected figures, so that a later change to the comparison is made once.

These tests compare figures as text with four decimals, but the road from a figure to that text differs by place. `Host::value` converts a number with `Money::fromDouble`, four decimals and `Rounding::HalfAwayFromZero`, falls back to an empty `Money`, and calls `toString(4)`. The `double` overload of `shown` holds the very same expression. The two sit on opposite sides of an `EXPECT_EQ`, one giving the actual text and the other the expected text for a quantity. If someone changes the precision in one of them, the formula checks start failing for a reason that has nothing to do with the books.

The second repetition is the table itself. Both formula tests declare a local `struct Case` with a `formula` and an `expected` member, fill an array of it, and end with an identical loop that calls `host.value`, converts both sides with `toStdString()` and prints the formula on failure. The only real content of each test is its rows, so the type and the loop belong in one place.

The third point is the conversion to `std::string`. `shown` returns a `QString`, and the formula loops and the simulated-posting check each append `toStdString()` to both sides, which gives gtest a type that it prints as readable text. The analysis test calls `toString(4)` directly and compares `QString` values, so its failure messages are probably much harder to read. If `shown` returns `std::string` itself, a caller has nothing left to append and the analysis checks gain the same readable output.

I therefore make `shown` the one rendering of a figure, with three overloads. The `Money` overload produces the four-decimal text as a `std::string`. The `double` overload rounds exactly as it does today and passes the result to the `Money` overload. A new overload for `formula::FValue` takes over the decision that `Host::value` makes now: a number is rendered as a figure, an error by its own text, and anything else with the `text:` prefix. `Host::value` then types the formula, calculates and returns the cell's value.

I considered keeping the rendering in `Host::value` and moving the `shown` functions above the class so that it could call them. That also removes the duplicate expression, but `Host` would still mix two jobs: answering a formula as the report window does, and preparing text for an assertion. Returning the `FValue` keeps the host close to its comment, the report window's answers without its widgets, and places the three renderings next to each other.

For the tables I add a `FormulaCase` struct and a free function `expectFormulas`, which takes the host and a `std::vector<FormulaCase>`. Each test passes its rows as a braced list, so the rows keep their form and indentation. I prefer this to a parameterized gtest suite: the expected figures come from the fixture's set, which exists only after `SetUp`, and a separate test per formula would probably rebuild the account set for every row. The host stays a parameter because each test already creates its own with `set.period`.

A quantity example shows that the comparison is unchanged. The set's opening quantity for 140301 is 120. Under the present code, the row for `RptDate` on 2024-3-31 with `.QY` expects the `QString` "120.0000", and `Host::value` turns the cell's number 120 into "120.0000" through its own copy of the conversion. With the new code, the cell value and the expected quantity both pass through `shown(double)` and give the `std::string` "120.0000". The check passes in both cases, but now there is a single conversion behind it.

An error keeps its meaning too. If a formula answered the error "#公式非法", `Host::value` today returns that text, and the comparison with a figure such as "120.0000" fails and prints it. With the new code the `FValue` overload returns the same characters as a `std::string`, so the failure still names the error. An empty cell is neither a number nor an error, and it gives "text:" with nothing after it before and after the change. It therefore cannot be mistaken for "0.0000", which matters because several expected figures could be zero.

The analysis test needs a different kind of tidying. Its `cases` array is followed by the checks of `ReadIndexFigures` for period 3, and the loop over `cases` comes only after them. A reader who reaches the end of the table meets `CA`, `CAavg`, `CL` and `S` first and has to look further down to see how the rows are used. I move the loop directly under the table and let the index checks follow it. Both parts have their own local state: the loop uses `books` and a fresh `ColumnContext` per row, while the index checks use `computed`, `f` and `currentAssets`. Both only read figures from the set, so the order should not influence the results.

The index checks also switch to `shown`. For example, `f.S` is compared today as `toString(4)` against `Money::units(8000).toString(4)`, both "8000.0000" when the check passes, and the new check compares the same characters as `std::string`. The members of `IndexFigures` are probably all `Money`, since `toString(4)` is called on them, and that is what the `Money` overload needs. The check that `computed` equals 3 compares integers and stays as it is.

Changing the return type of `shown` forces one more adjustment. The simulated-posting test calls `toStdString()` on its result, which would no longer compile on a `std::string`, so those calls go. The choice between `c.simulated` and `c.posted`, and the message with the formula, the type and the simulated mark, remain. I leave that test's own `Case` alone because it carries a value type and two expected amounts and does not fit `FormulaCase`.

One small cost is that a failing formula now reports the line inside `expectFormulas` and not a line in the test body. The present loops also report one shared line for all their rows, so the printed formula is already what identifies a row, and gtest names the running test as well. No new cases are needed, because the existing rows exercise the shared code. What has to be confirmed is that both formula tables still run in full, that the analysis rows and the index checks all still execute, and that the expected figures are untouched.

@@ -60,15 +60,11 @@
     bool progressDisplay() const override { return false; }
     void setProgressDisplay(bool) override {}
 
-    // The cell's value once the formula is typed into A1: its number, or
-    // its text when it answers one (an error).
-    QString value(const QString& formula) {
+    // The cell's value once the formula is typed into A1.
+    formula::FValue value(const QString& formula) {
         m_visible.setCellFormula(1, 1, formula);
         m_visible.setCalcMode(0);
-        const formula::FValue v = m_visible.cellValue(1, 1);
-        if (v.isNumber())
-            return Money::fromDouble(v.number, 4, Rounding::HalfAwayFromZero).value_or(Money()).toString(4);
-        return v.isError() ? v.text : QStringLiteral("text:") + v.text;
+        return m_visible.cellValue(1, 1);
     }
 
 private:
@@ -79,11 +75,30 @@
     std::vector<std::unique_ptr<Sheet>> m_hidden;
 };
 
-QString shown(const Money& m) {
-    return m.toString(4);
-}
-QString shown(double q) {
-    return Money::fromDouble(q, 4, Rounding::HalfAwayFromZero).value_or(Money()).toString(4);
+// A figure as the tests compare and print it, with four decimals.
+std::string shown(const Money& m) {
+    return m.toString(4).toStdString();
+}
+std::string shown(double q) {
+    return shown(Money::fromDouble(q, 4, Rounding::HalfAwayFromZero).value_or(Money()));
+}
+// A cell's value: a number as a figure, an error by its text, anything else
+// marked as a text so that it cannot pass for a figure.
+std::string shown(const formula::FValue& v) {
+    if (v.isNumber())
+        return shown(v.number);
+    return v.isError() ? v.text.toStdString() : "text:" + v.text.toStdString();
+}
+
+// A report formula and the figure worked out for it, as shown() gives it.
+struct FormulaCase {
+    const char* formula;
+    std::string expected;
+};
+
+void expectFormulas(Host& host, const std::vector<FormulaCase>& cases) {
+    for (const FormulaCase& c : cases)
+        EXPECT_EQ(shown(host.value(u(c.formula))), c.expected) << c.formula;
 }
 
 class ReportMidYear : public AdminFixture {
@@ -129,11 +144,7 @@
     const MidYearFigure& officeD01 = row("660201", "*", 2, "D01");
     const MidYearFigure& sales = row("6001", "*");
     const MidYearFigure& payables = row("2202", "*");
-    struct Case {
-        const char* formula;
-        QString expected;
-    };
-    const Case cases[] = {
+    expectFormulas(host, {
         // Balances and movements of the period, the year opening (period
         // 1), the year to date with the earlier movements.
         {"=<100201>.C", shown(bank.base.opening)},
@@ -190,9 +201,7 @@
         {"=MATCHCHR(\"1122\",\"客户\",\"C0#\",\".JL\")", shown(receivables.base.ytdDebit)},
         {"=MATCHCHR(\"6602##\",\"\",\"\",\".SL\")", shown(office.pnlYtd)},
         {"=MATCHCHR(\"1002##\",\"\",\"\",\"$USD\")", shown(usdBank.own.closing)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(host.value(u(c.formula)).toStdString(), c.expected.toStdString()) << c.formula;
+    });
 }
 
 // The periods before the first period of use hold no rows of their own:
@@ -209,11 +218,7 @@
     const MidYearFigure& c01 = row("1122", "*", 1, "C01");
     const MidYearFigure& steel = row("140301", "*");
     const MidYearFigure& payables = row("2202", "*");
-    struct Case {
-        const char* formula;
-        QString expected;
-    };
-    const Case cases[] = {
+    expectFormulas(host, {
         {"=<100201>@3", shown(bank.base.opening)},
         {"=<100201>@-1", shown(bank.base.opening)},
         {"=<100201>.C@3", shown(bank.base.opening)},
@@ -233,9 +238,7 @@
         {"=RptDate(\"100201\",\"\",\"\",\"2024-3-31\")", shown(bank.base.opening)},
         {"=RptDate(\"100201\",\"\",\"\",\"2024-3-15\",\".C\")", shown(bank.base.opening)},
         {"=RptDate(\"140301\",\"\",\"\",\"2024-3-31\",\".QY\")", shown(steel.qty.opening)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(host.value(u(c.formula)).toStdString(), c.expected.toStdString()) << c.formula;
+    });
 }
 
 // The financial analysis reads the same balances: a column of period 3
@@ -264,6 +267,15 @@
         {"ytd_profit", "660201", "660201", KindYtdProfit, 3, Money::units(3000)},
         {"first_period_of_use", "100201", "100201", KindOpening, 4, bank.base.opening},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnContext column;
+        column.year = set.year;
+        column.firstPeriod = column.lastPeriod = c.period;
+        column.kind = c.kind;
+        EXPECT_EQ(shown(books.accountRangeValue(u(c.first), u(c.last), column)), shown(c.expected));
+    }
+
     // The indices of period 3: the current assets and liabilities as they
     // stood at its end (the opening of period 4), their averages the same,
     // the year's profit and loss so far.
@@ -273,18 +285,10 @@
     Money currentAssets;
     for (const char* a : {"1002", "1012", "1122", "1221", "1403"})
         currentAssets += row(a, "*").base.opening;
-    EXPECT_EQ(f.CA.toString(4), currentAssets.toString(4));
-    EXPECT_EQ(f.CAavg.toString(4), currentAssets.toString(4));
-    EXPECT_EQ(f.CL.toString(4), (-payables.base.opening).toString(4));
-    EXPECT_EQ(f.S.toString(4), Money::units(8000).toString(4));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ColumnContext column;
-        column.year = set.year;
-        column.firstPeriod = column.lastPeriod = c.period;
-        column.kind = c.kind;
-        EXPECT_EQ(books.accountRangeValue(u(c.first), u(c.last), column).toString(4), c.expected.toString(4));
-    }
+    EXPECT_EQ(shown(f.CA), shown(currentAssets));
+    EXPECT_EQ(shown(f.CAavg), shown(currentAssets));
+    EXPECT_EQ(shown(f.CL), shown(-payables.base.opening));
+    EXPECT_EQ(shown(f.S), shown(Money::units(8000)));
 }
 
 // The transfer dialog counts the current period's unposted voucher (赊销:
@@ -312,7 +316,7 @@
             r.ValueType = std::int16_t(c.type);
             reports::GetAccountFormulaValue(*db, r, set.period, simulate);
             EXPECT_EQ(r.ErrorCode, 0) << c.formula << " " << c.type;
-            EXPECT_EQ(shown(r.Value).toStdString(), shown(simulate ? c.simulated : c.posted).toStdString())
+            EXPECT_EQ(shown(r.Value), shown(simulate ? c.simulated : c.posted))
                 << c.formula << " type " << c.type << (simulate ? " simulated" : "");
         }
     }
